Reading a Param element in CParamData relies on an enum, an array of attribute names and a run of assignments that agree only by position. If two names are swapped, or one is left out, the code still compiles and fields silently receive the wrong attribute. Rework the reading so that each attribute name is stated together with the field it fills, and a field whose type does not suit its conversion is refused by the compiler. Both ReadFromXml overloads must keep their signatures and give the same results for the vigilet files read today.

Today the knowledge of which attribute fills which field is spread over several lists. ParamField gives every attribute an index, kFieldNames gives the text at that index, and ReadParam names the index again when it assigns to a member. The comment in the enum admits the weakness: the lists "must list the fields in the same order". Nothing but care enforces that.

Take an element with minvalue="1" and maxvalue="100". With the present lines, fields[kMinValue] holds "1" and fields[kMaxValue] holds "100", so m_nMinValue becomes 1 and m_nMaxValue becomes 100. If somebody exchanges the two strings in kFieldNames while sorting or inserting, the same element gives m_nMinValue 100 and m_nMaxValue 1. The array still has the right length and the right element type, so the compiler has no reason to object.

Leaving a name out is worse. kFieldNames is a std::array of kFieldCount entries, and an initialiser with too few entries is legal. If an enumerator is added just before kFieldCount and its name is forgotten, the last entry is a default std::string_view whose data() is null. The TinyXML overload would then pass that null pointer to Attribute. If the enumerator is added in the middle instead, every later name shifts by one against its index.

What I want is a single statement per attribute: this name fills this member. Pointers to members express that directly. An entry such as {"minvalue", &CParamData::m_nMinValue} can be read and checked by itself, and moving it to another row changes nothing about what it means.

The conversions differ by type: texts go through CString::FromUtf8, numbers through IntOf and flags through YesOf. I considered one table with a std::variant of the three member pointer types and a std::visit in the loop. It works, but it adds a dispatch mechanism for something that is known when the table is written. Three small tables, one per field type, say the same with less. A small template, ParamAttribute, holds a name and a T CParamData::* member, and the tables are kTextAttributes, kNumberAttributes and kFlagAttributes.

This also gives the compiler something to check. Putting m_bHidden into the table of numbers does not compile, because a bool CParamData::* does not convert to an int32_t CParamData::*. A forgotten entry can no longer shift its neighbours, because no index connects a name to a field any more.

Two attributes stay outside the tables, because they are not plain copies. The type goes through ParamTypeFromName and decides whether the element is accepted at all. The value is kept in a local CString, since the code that follows looks at the variables before it settles the parameter's value. I name these two with constants and let ReadParam look them up itself. That leaves 3 texts, 4 numbers and 6 flags in the tables, which together with type and value are the same 15 attributes as before.

With no index left, the ParamFields array loses its purpose too. It exists so that two different XML sources can hand their values to one function. A lookup by name does that job as well, so ReadParam becomes a template over a callable that takes a name and returns a UTF-8 view, empty for a missing attribute. A std::function would also do, but both callers are in this file and a template parameter avoids the indirection.

For TinyXML the callable wraps element->Attribute, which needs a null-terminated name. The present code relies on the names being string literals, and so does the new code, so the comment that says so stays with the tables. For XmlTree the callable uses tree.Find, which returns a pointer to the value, or null when the element has no such attribute. Both give an empty view for a missing attribute, which is what an untouched slot of the array holds today.

The XmlTree overload currently makes one pass over the attributes and compares each with the names until one matches. With Find, each name is searched among the attributes instead, so the number of comparisons is probably of the same order for an element that carries most of them. The results could differ only for an element that holds a name twice: the present loop keeps the last value, while Find probably returns the first. The existing comment states that an element holds a name once, so I accept that, and I want to confirm in XmlTree that the comparison in Find is exact.

Order matters in one respect: the type must come first. Today all 15 values are gathered before ReadParam rejects an unknown type. With type="bogus", the present lines set m_nType to PARAM_TYPE_NONE and return false, leaving the other fields untouched. The new lines do exactly the same, but only after a single lookup. The comment there claims that a rejected element leaves the parameter as it was, which is not true of m_nType, so I word it correctly while I rewrite that part. I do not change the behaviour itself: the editor's tree reader resets the parameter when ReadFromXml returns false, but another caller may look at the type.

As a check by value, take type="number", id="52", maxvalue="100", editable="YES" and value="42", with no hidden attribute. The present lines give m_nId 52, m_nMaxValue 100, m_bEditable true because YesOf ignores case, m_bHidden false because an empty view is not "yes", and "42" in the local value. The new lines pass the same views to the same conversions, so each of these comes out equal. Fields are now filled by kind, texts first, then numbers and flags, but no conversion depends on another field, so the sequence has no effect.

The lifetime of the views is no concern either. They point into the element or the tree, and each one is converted in the statement that looks it up, so none is stored beyond that. The signatures of both overloads stay as they are, the null check of the TinyXML overload stays in front of the lookup, and callers have nothing to adapt. The description at the top of the file speaks of a fixed array of views, so it has to change with the code.

A test should pin the pairing itself. One element that carries all 15 attributes with distinct values, read through both overloads, should put each value into its own field, with minvalue and maxvalue different from each other and exactly one flag set at a time. A second case with only a type should show that missing attributes give empty texts and false flags. A third with an unknown type should return false and leave a name set beforehand in place. These hold for the present code as well, so they can guard the rework from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads task-item parameters from the Param elements of vigilet files and keeps task items and
- * their parameters in keyed maps. Both ReadFromXml overloads only gather the element's attribute
- * values into a fixed array of UTF-8 views. They then share ReadParam, which checks the type
- * first, fills the other fields and substitutes template variables into the value. CTaskDataMap
+ * their parameters in keyed maps. Each ReadFromXml overload only supplies the lookup of an
+ * attribute's UTF-8 value by its name. They share ReadParam, which checks the type first, fills
+ * the fields that the attribute tables pair with a name and substitutes template variables into
+ * the value. CTaskDataMap
  * keeps a std::map by id beside a vector of ids in insertion order, and CTaskData keeps its
  * parameters by position. CTaskData leaves its results list to the module that owns it.
  */
@@ -74,47 +75,46 @@
 
 namespace {
 
-// The attributes of a Param element that the reader takes, in one order.
-enum ParamField {
-    // Each enumerator is the index of its attribute name in kFieldNames and of its value in
-    // ParamFields, so all three must list the fields in the same order.
-    kType,
-    kName,
-    kDescription,
-    kGroupName,
-    kId,
-    kMaxSize,
-    kEditable,
-    kHidden,
-    kDisabled,
-    kAskAsTask,
-    kAskAsTemplate,
-    kSetFocus,
-    kMinValue,
-    kMaxValue,
-    kValue,
-    kFieldCount
-};
-// The names point at string literals, so data() is null-terminated, as TiXmlElement::Attribute
-// needs.
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"type",
-                                                                   "name",
-                                                                   "description",
-                                                                   "groupname",
-                                                                   "id",
-                                                                   "maxsize",
-                                                                   "editable",
-                                                                   "hidden",
-                                                                   "disabled",
-                                                                   "openbeforesaveastask",
-                                                                   "openbeforesaveastemplate",
-                                                                   "setfocus",
-                                                                   "minvalue",
-                                                                   "maxvalue",
-                                                                   "value"};
-
-// The UTF-8 values of those attributes; empty for a missing one.
-using ParamFields = std::array<std::string_view, kFieldCount>;
+// An attribute of a Param element and the field of the parameter that it fills. The type of the
+// field decides which table the attribute belongs to, and so how its value is converted.
+template <typename T>
+struct ParamAttribute {
+    std::string_view name;
+    T CParamData::*member;
+};
+
+// All names here point at string literals, so data() is null-terminated, as
+// TiXmlElement::Attribute needs.
+
+// ReadParam handles these two itself: the type decides whether the element is accepted, and the
+// value takes the template variables.
+constexpr std::string_view kTypeAttribute = "type";
+constexpr std::string_view kValueAttribute = "value";
+
+// Texts, taken as they are.
+constexpr ParamAttribute<CString> kTextAttributes[] = {
+    {"name", &CParamData::m_strName},
+    {"description", &CParamData::m_strDescription},
+    {"groupname", &CParamData::m_strGroupName},
+};
+
+// Numbers, read by IntOf.
+constexpr ParamAttribute<int32_t> kNumberAttributes[] = {
+    {"id", &CParamData::m_nId},
+    {"maxsize", &CParamData::m_nMaxSize},
+    {"minvalue", &CParamData::m_nMinValue},
+    {"maxvalue", &CParamData::m_nMaxValue},
+};
+
+// Flags, read by YesOf.
+constexpr ParamAttribute<bool> kFlagAttributes[] = {
+    {"editable", &CParamData::m_bEditable},
+    {"hidden", &CParamData::m_bHidden},
+    {"disabled", &CParamData::m_bDisabled},
+    {"openbeforesaveastask", &CParamData::m_bOpenBeforeSaveAsTask},
+    {"openbeforesaveastemplate", &CParamData::m_bOpenBeforeSaveAsTemplate},
+    {"setfocus", &CParamData::m_bSetFocus},
+};
 
 // TextToInt of the text of a UTF-8 value, without making the text when it is short and ASCII.
 int32_t IntOf(std::string_view utf8) {
@@ -135,28 +135,21 @@
 // IsYes of the text of a UTF-8 value: only the three ASCII letters can be "yes".
 bool YesOf(std::string_view utf8) { return mq::EqualsNoCaseAscii(utf8, std::string_view("yes")); }
 
-bool ReadParam(CParamData& param, const ParamFields& fields, const CTaskVariableMap* variables) {
-    param.m_nType = CParamData::ParamTypeFromName(CString::FromUtf8(fields[kType]));
-    // The type is checked before any other field is written, so a rejected element leaves the
-    // parameter as it was.
+// Fills the parameter from one element. `attribute` takes the name of an attribute and returns its
+// UTF-8 value as a view, empty for a missing one.
+template <typename Lookup>
+bool ReadParam(CParamData& param, const Lookup& attribute, const CTaskVariableMap* variables) {
+    param.m_nType = CParamData::ParamTypeFromName(CString::FromUtf8(attribute(kTypeAttribute)));
+    // The type is checked before any other attribute is looked up, so a rejected element changes
+    // only m_nType, to PARAM_TYPE_NONE.
     if (param.m_nType == PARAM_TYPE_NONE) return false;
 
-    param.m_strName = CString::FromUtf8(fields[kName]);
-    param.m_strDescription = CString::FromUtf8(fields[kDescription]);
-    param.m_strGroupName = CString::FromUtf8(fields[kGroupName]);
-    param.m_nId = IntOf(fields[kId]);
-    param.m_nMaxSize = IntOf(fields[kMaxSize]);
+    for (const auto& [name, member] : kTextAttributes) param.*member = CString::FromUtf8(attribute(name));
+    for (const auto& [name, member] : kNumberAttributes) param.*member = IntOf(attribute(name));
     // Each flag is true only for "yes" in any letter case; a missing or other value sets it false.
-    param.m_bEditable = YesOf(fields[kEditable]);
-    param.m_bHidden = YesOf(fields[kHidden]);
-    param.m_bDisabled = YesOf(fields[kDisabled]);
-    param.m_bOpenBeforeSaveAsTask = YesOf(fields[kAskAsTask]);
-    param.m_bOpenBeforeSaveAsTemplate = YesOf(fields[kAskAsTemplate]);
-    param.m_bSetFocus = YesOf(fields[kSetFocus]);
-    param.m_nMinValue = IntOf(fields[kMinValue]);
-    param.m_nMaxValue = IntOf(fields[kMaxValue]);
-
-    const CString value = CString::FromUtf8(fields[kValue]);
+    for (const auto& [name, member] : kFlagAttributes) param.*member = YesOf(attribute(name));
+
+    const CString value = CString::FromUtf8(attribute(kValueAttribute));
     // A null map and an empty map both skip all substitution, including the file-name case below.
     const bool haveVariables = variables && !variables->empty();
 
@@ -200,31 +193,22 @@
 
 bool CParamData::ReadFromXml(const TiXmlElement* element, const CTaskVariableMap* variables) {
     if (!element) return false;
-    ParamFields fields;
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        // A missing attribute leaves its slot an empty view. The views point into the element and
-        // are turned into CStrings by ReadParam before it returns.
-        const char* value = element->Attribute(kFieldNames[i].data());
-        if (value) fields[i] = value;
-    }
-    return ReadParam(*this, fields, variables);
+    // The views point into the element; ReadParam converts each one before it returns.
+    const auto attribute = [element](std::string_view name) {
+        const char* value = element->Attribute(name.data());
+        return value ? std::string_view(value) : std::string_view();
+    };
+    return ReadParam(*this, attribute, variables);
 }
 
 bool CParamData::ReadFromXml(const mq::XmlTree& tree, const mq::XmlTree::Element& element,
                              const CTaskVariableMap* variables) {
-    // One pass over the attributes (an element holds a name once).
-    ParamFields fields;
-    // Names are matched by exact bytes. Each attribute stops at its first match, and an attribute
-    // not in kFieldNames is ignored.
-    for (const auto* a = tree.AttributesBegin(element); a != tree.AttributesEnd(element); ++a) {
-        for (size_t i = 0; i < kFieldCount; ++i) {
-            if (a->name == kFieldNames[i]) {
-                fields[i] = a->value;
-                break;
-            }
-        }
-    }
-    return ReadParam(*this, fields, variables);
+    // An element holds a name once, and an attribute that ReadParam does not ask for is ignored.
+    const auto attribute = [&tree, &element](std::string_view name) {
+        const std::string_view* value = tree.Find(element, name);
+        return value ? *value : std::string_view();
+    };
+    return ReadParam(*this, attribute, variables);
 }
 
 // ---------------------------------------------------------------------------------------
